The accessibility tests check that locking a die, CLEAR and a finished roll are read out, but they trigger these with the mouse or, for ROLL, a screen reader's press. People who depend on a screen reader mostly use the keyboard, so a key that works silently would go unnoticed.

Check the same announcements when dice and CLEAR are worked by mouse, accessible action, Space or Return, and when ROLL is held with Space or pressed with Return. Also check that the digit keys lock dice by their place on screen and that C unlocks them. Keep the existing expectations.

The tests for spoken news use two kinds of input. `clicksAreTold` sends `QTest::mouseClick` to each element its row names, and `rollIsToldOnceTheDiceAreStill` uses `mousePress` and `mouseRelease` on `fcShapeBtn1`. The one other route is `screenReaderPressRollsAndTells`, which calls `doAction` with `pressAction()`. None of them sends a key, although the keyboard is what a listener without sight is most likely to use.

The elements do promise keyboard input. `Die` documents that Space or Return on it is a click, and `ShapedButton` reports a hold by Space while it has the focus and a click for Space let go or for Return. `TForm1` overrides `keyPressEvent` and `keyReleaseEvent` for the keys of the whole window. Each of these is a separate entry into the program, so a passing mouse test says little about them.

The announcements should not depend on the input used. Take the row that clicks `RxDice4` twice. Today it yields "Die 4, four, locked" and then "Die 4, four, unlocked", for the mouse alone. If Space toggled the die without emitting `clicked()`, the news would probably stay empty, and the present row would still pass. With the new rows the same two clicks are made by Space, the same two texts are expected, and an empty list fails the comparison.

I could write a second test function for each input, but the expected texts would then stand in several copies that can drift apart. The point is that the result is the same whatever the input, so one table of cases crossed with the ways of clicking says it best. The four cases in `clicksAreTold_data` become sixteen rows, and their click lists and news stay as they are. Each row name ends with the way used, so a failure points straight at the route that broke.

The way of clicking needs a type. A small scoped enum, `Means`, covers the mouse, the action interface, Space and Return. I pass it through the test data as an `int` and convert it back after `QFETCH`. That avoids registering a metatype for something only this file uses.

Keys need the right setting. `ShapedButton` ties its Space hold to having the focus, and a widget has the focus only while its window is active. `elementsTakeTheFocus` already shows the form, activates it, waits and calls `setFocus` with `Qt::TabFocusReason`. I move that sequence into `takeFocus`, which also checks `hasFocus()`, and let the existing test call it. Nothing is loosened there, since the test still asks the accessible state whether the element is focused.

`takeFocus` and the `click` helper return a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` only leaves the function it stands in, so inside a helper it would let the calling test carry on. With a return value, the caller wraps the call in `QVERIFY` and stops at once if the window never becomes active. The mouse and action routes do not show the window, so those cases run as they do now.

For the action route, the helper has to pick the right action. A die is worked with `toggleAction()` and a button with `pressAction()`, so the helper asks whether the widget is a `Die`. The logo is not among the elements clicked this way. Clicking it would probably open a web page, which a test should not do.

ROLL is different because it can be held. The roll test has three sets of locked dice, and I run each set with the mouse and with Space, which gives six rows. Return and the press action cannot hold the button, so they do not belong in this table. The dice are still locked with the mouse beforehand, since that step is only preparation and its news is cleared.

In the held case I also check that `state().pressed` is true right after the press. Without it, a Space press that did nothing would still pass the check that no news arrives during the 1000 ms. The later comparison with `facesOnScreen()` would catch that, but less clearly. With the check, the failure names the real cause: the button never went down.

Return on ROLL belongs with the screen reader's press. `ShapedButton::click()` is described as a quick click, down, up, clicked, made by either of the two. So `screenReaderPressRollsAndTells` becomes `quickPressRollsAndTells`, with one row for the action and one for Return. Both rows expect no news when the call returns and the faces once after 100 ms on the fixture's clock.

The window-wide keys need their own test, because the key goes to whichever element has the focus and must reach the form from there. I put the focus on CLEAR and send a digit to it. The digits count places on screen, which differ from the object names: key 3 must give "Die 3, three, locked" on `RxDice5`, and key 5 must give "Die 5, five, locked" on `RxDice3`. A handler that used name order would lock `RxDice3` for key 3, and the name read from `RxDice5` would still end in "not locked".

The same test then presses C and expects the name to end in "not locked". It counts `StateChanged` events for the die as well: one after the digit and two after C. Those counts matter because a screen reader that is already on the die depends on the event to refresh what it says. All five digits get a row, so the whole mapping from place to object is pinned.

The comment above the class says that tests drive the window with clicks or accessible actions, which would no longer be the whole truth, so it has to mention keys too. The program itself needs no change. The expectations rest on the documented behaviour of the controls and on texts that the mouse cases already require. One practical cost is that the key rows need a platform where the test window can become active, but `elementsTakeTheFocus` already has that requirement.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+
+// How a test works an element: with the mouse, through its action interface, or by a key while it
+// has the focus. Test rows carry it as an int, as they do the roles.
+enum class Means { Mouse, Action, Space, Return };
+
+const char *nameOf(Means means)
+{
+    static const char *const names[]{"mouse", "action", "Space", "Return"};
+    return names[int(means)];
+}
 
 // What the tests need of one event. The object is a bare pointer, so init() empties the list
 // before it makes the next window.
@@ -50,8 +60,8 @@
 } // namespace
 
 // Each test row runs on a window of its own: init() makes it and attaches the accessible elements,
-// cleanup() drops it. Tests drive it with clicks or accessible actions, move time on through the
-// fixture's clock, then compare what the interfaces answer with what the listener collected.
+// cleanup() drops it. Tests drive it with clicks, keys or accessible actions, move time on through
+// the fixture's clock, then compare what the interfaces answer with what the listener collected.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -77,6 +87,35 @@
         for (Die *die : dice)
             faces << words[die->value() - 1];
         return QStringLiteral("Dice: ") + faces.join(QStringLiteral(", "));
+    }
+
+    // Shows the window and gives the element the focus as Tab would; false if it does not get it.
+    bool takeFocus(QWidget *w)
+    {
+        m_form->show();
+        m_form->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_form))
+            return false;
+        w->setFocus(Qt::TabFocusReason);
+        return w->hasFocus();
+    }
+
+    // One click on a die or a button; false if a key could not be sent for want of the focus.
+    bool click(QWidget *w, Means means)
+    {
+        if (means == Means::Mouse) {
+            QTest::mouseClick(w, Qt::LeftButton);
+            return true;
+        }
+        if (means == Means::Action) {
+            of(w)->actionInterface()->doAction(qobject_cast<Die *>(w) ? QAccessibleActionInterface::toggleAction()
+                                                                      : QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        if (!takeFocus(w))
+            return false;
+        QTest::keyClick(w, means == Means::Space ? Qt::Key_Space : Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -148,10 +187,7 @@
         // window, since a widget has the focus only while its window is the active one.
         if (!focusable)
             return;
-        m_form->show();
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
-        w->setFocus(Qt::TabFocusReason);
+        QVERIFY(takeFocus(w));
         QVERIFY(of(w)->state().focused);
         // Only one element says it has the focus.
         for (QWidget *other : m_form->findChildren<QWidget *>()) {
@@ -286,24 +322,37 @@
 
     void clicksAreTold_data()
     {
+        QTest::addColumn<int>("means");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("news");
         // The texts count dice by place, the clicks name objects: a click on RxDice3, the
         // rightmost die, is told as "Die 5".
-        QTest::newRow("a click locks a die") << QStringList{"RxDice4"} << QStringList{"Die 4, four, locked"};
-        QTest::newRow("a second click unlocks it")
-            << QStringList{"RxDice4", "RxDice4"} << QStringList{"Die 4, four, locked", "Die 4, four, unlocked"};
-        QTest::newRow("CLEAR tells of all dice at once, not of each")
-            << QStringList{"RxDice1", "RxDice3", "fcShapeBtn2"}
-            << QStringList{"Die 1, one, locked", "Die 5, five, locked", "All dice unlocked"};
-        QTest::newRow("CLEAR with nothing locked") << QStringList{"fcShapeBtn2"} << QStringList{"All dice unlocked"};
+        const struct
+        {
+            const char *name;
+            QStringList clicks;
+            QStringList news;
+        } cases[] = {
+            {"a click locks a die", QStringList{"RxDice4"}, QStringList{"Die 4, four, locked"}},
+            {"a second click unlocks it", QStringList{"RxDice4", "RxDice4"},
+             QStringList{"Die 4, four, locked", "Die 4, four, unlocked"}},
+            {"CLEAR tells of all dice at once, not of each", QStringList{"RxDice1", "RxDice3", "fcShapeBtn2"},
+             QStringList{"Die 1, one, locked", "Die 5, five, locked", "All dice unlocked"}},
+            {"CLEAR with nothing locked", QStringList{"fcShapeBtn2"}, QStringList{"All dice unlocked"}},
+        };
+        // However the click is made, the same is told.
+        for (Means means : {Means::Mouse, Means::Action, Means::Space, Means::Return}) {
+            for (const auto &c : cases)
+                QTest::addRow("%s, by %s", c.name, nameOf(means)) << int(means) << c.clicks << c.news;
+        }
     }
     void clicksAreTold()
     {
+        QFETCH(int, means);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, news);
         for (const QString &name : clicks)
-            QTest::mouseClick(m_form->findChild<QWidget *>(name), Qt::LeftButton);
+            QVERIFY(click(m_form->findChild<QWidget *>(name), Means(means)));
         // Compares the whole list, so a surplus or misplaced message fails too. After two locked
         // dice CLEAR may add one line, not one for each die. The clock is not advanced, so the
         // news must come with the click.
@@ -312,26 +361,44 @@
 
     void rollIsToldOnceTheDiceAreStill_data()
     {
+        QTest::addColumn<int>("means");
         QTest::addColumn<QStringList>("locked");
         // Each row lists the dice locked before the roll. With all five locked no die has to
-        // settle, yet the faces are still told, and only after the release.
-        QTest::newRow("every die rolls") << QStringList{};
-        QTest::newRow("a locked die keeps its place in the list") << QStringList{"RxDice2"};
-        QTest::newRow("nothing rolls: the faces are told at once")
-            << QStringList{"RxDice1", "RxDice2", "RxDice3", "RxDice4", "RxDice5"};
+        // settle, yet the faces are still told, and only after the release. The mouse and Space
+        // can hold ROLL down; the action and Return only press it.
+        for (Means means : {Means::Mouse, Means::Space}) {
+            const char *by = nameOf(means);
+            QTest::addRow("every die rolls, by %s", by) << int(means) << QStringList{};
+            QTest::addRow("a locked die keeps its place in the list, by %s", by)
+                << int(means) << QStringList{"RxDice2"};
+            QTest::addRow("nothing rolls: the faces are told at once, by %s", by)
+                << int(means) << QStringList{"RxDice1", "RxDice2", "RxDice3", "RxDice4", "RxDice5"};
+        }
     }
     void rollIsToldOnceTheDiceAreStill()
     {
+        QFETCH(int, means);
         QFETCH(QStringList, locked);
+        const bool bySpace = Means(means) == Means::Space;
+        ShapedButton *roll = m_form->fcShapeBtn1;
         for (const QString &name : locked)
             QTest::mouseClick(m_form->findChild<QWidget *>(name), Qt::LeftButton);
         // Locking was announced as well; only the news of the roll is to be counted from here on.
         g_news.clear();
-        QTest::mousePress(m_form->fcShapeBtn1, Qt::LeftButton);
+        if (bySpace) {
+            QVERIFY(takeFocus(roll));
+            QTest::keyPress(roll, Qt::Key_Space);
+        } else {
+            QTest::mousePress(roll, Qt::LeftButton);
+        }
+        QVERIFY(of(roll)->state().pressed);
         m_fixture.clock().advance(1000);
         // Nothing may be told while the button is held, not even when all dice are locked.
         QVERIFY(g_news.isEmpty());
-        QTest::mouseRelease(m_form->fcShapeBtn1, Qt::LeftButton);
+        if (bySpace)
+            QTest::keyRelease(roll, Qt::Key_Space);
+        else
+            QTest::mouseRelease(roll, Qt::LeftButton);
         m_fixture.clock().advance(100); // the slowest die settles within 60 ms
         // The expected text is built only now, from the faces the dice came to rest on, and
         // includes the locked ones.
@@ -341,11 +408,49 @@
         QCOMPARE(g_news.size(), 1);
     }
 
-    // The press action takes no separate release: one call rolls the dice. They are still settling
-    // when it returns, so the news is empty at first and arrives once the clock has moved on.
-    void screenReaderPressRollsAndTells()
-    {
-        of(m_form->fcShapeBtn1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The window's keys work from any element, here from CLEAR. The digits count the dice by place,
+    // as the names do: 3 is the middle die, RxDice5.
+    void windowKeysLockAndUnlock_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1") << "RxDice1" << int(Qt::Key_1) << "Die 1, one";
+        QTest::newRow("2") << "RxDice2" << int(Qt::Key_2) << "Die 2, two";
+        QTest::newRow("3") << "RxDice5" << int(Qt::Key_3) << "Die 3, three";
+        QTest::newRow("4") << "RxDice4" << int(Qt::Key_4) << "Die 4, four";
+        QTest::newRow("5") << "RxDice3" << int(Qt::Key_5) << "Die 5, five";
+    }
+    void windowKeysLockAndUnlock()
+    {
+        QFETCH(QString, element);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QWidget *die = m_form->findChild<QWidget *>(element);
+        QVERIFY(die);
+        QWidget *focused = m_form->fcShapeBtn2;
+        QVERIFY(takeFocus(focused));
+        QTest::keyClick(focused, Qt::Key(key));
+        QCOMPARE(of(die)->text(QAccessible::Name), name + ", locked");
+        QCOMPARE(heard(die, QAccessible::StateChanged), 1);
+        QTest::keyClick(focused, Qt::Key_C);
+        QCOMPARE(of(die)->text(QAccessible::Name), name + ", not locked");
+        QCOMPARE(heard(die, QAccessible::StateChanged), 2);
+    }
+
+    // The press action and Return take no separate release: one press rolls the dice. They are
+    // still settling when it returns, so the news is empty at first and arrives once the clock has
+    // moved on.
+    void quickPressRollsAndTells_data()
+    {
+        QTest::addColumn<int>("means");
+        for (Means means : {Means::Action, Means::Return})
+            QTest::newRow(nameOf(means)) << int(means);
+    }
+    void quickPressRollsAndTells()
+    {
+        QFETCH(int, means);
+        QVERIFY(click(m_form->fcShapeBtn1, Means(means)));
         QVERIFY(g_news.isEmpty());
         m_fixture.clock().advance(100);
         QCOMPARE(g_news, QStringList{facesOnScreen()});
